When a test that runs a child program fails, there is nothing left to look at: the child's output files are deleted as soon as they are read, and the scratch directory is removed with everything in it. Please let a developer set the environment variable ROUND_TRIP_TEST_KEEP to a directory and find there afterwards a copy of each scratch directory, plus, for each child run that ended or was killed, its raw output and how it was started and ended. Trouble with keeping should be reported but must not change a test's result. Without the variable, everything should behave as today.

The evidence of a test disappears in two places. RunChild reads stdout.txt and stderr.txt into the ChildRun and then calls DeleteFileW on both, and the ScratchDir destructor calls RemoveTree on path_. Both are right for normal runs, because the temp path should not fill up. For a failed test they mean that a developer has only what the assertion happened to print, and has to change the helpers or stop in a debugger to see the rest.

There is a second loss inside RunChild. When the wait of 120000 milliseconds does not end with WAIT_OBJECT_0, the child is terminated with exit code 255. A child that returns 255 by itself gives the same exitCode, so the result alone does not say whether the child hung. Whatever I keep about a run should state that difference.

The helpers do not know whether a test passed, since the destructor and RunChild run without any word from the test framework. Keeping things only on failure would need such a link, and nothing in these lines offers one. An opt-in that keeps everything is honest and simple: the developer sets ROUND_TRIP_TEST_KEEP, runs the one test of interest and looks in the directory. An environment variable also needs no new parameter, so callers of RunChild and users of ScratchDir stay as they are.

The obvious shortcut is to skip the deletions when the variable is set. I decide against it because it changes what tests observe. Some tests check with ListDir that a temporary directory is empty, and a leftover stdout.txt in a directory that a test lists could probably make a check fail only because someone is investigating. A later run in the same directory would also overwrite the output of the earlier one, since both use the same two file names. Copying to a separate place and then deleting as before avoids both problems.

So the destructor copies the tree first and removes it second, and RunChild copies the two output files just before it deletes them. The copy of a scratch directory takes its own last path component as its name. A child run gets a directory named run_, the process ID and a counter, and the counter is raised with InterlockedIncrement so that two runs in one process never share a number.

Process IDs come back, and kept directories are meant to outlive the process, so a name can already be taken. Clearing the old directory would destroy evidence that somebody asked for. Instead, the code tries the plain name, then the name followed by _2, _3 and so on. It goes on only while GetLastError is ERROR_ALREADY_EXISTS; any other error ends the search with an empty path, so an unwritable or missing location cannot loop forever.

For one example, take process 4120 with ROUND_TRIP_TEST_KEEP set to C:\kept, whose first child writes the bytes "a\r\nb" to standard output and exits with 3. Today run.exitCode is 3, run.out holds the lines, and both files are gone. With the new code the returned ChildRun is the same, and C:\kept\run_4120_1 holds stdout.txt with exactly those four bytes, stderr.txt, and run.txt with the line "exit code: 3". If that directory is already there from an earlier process, the record goes to C:\kept\run_4120_1_2.

For the other example, take a child that never ends. Today the caller gets exit code 255 and whatever output the child had written. The caller still gets that, but run.txt now says "exit code: 255 (killed: it did not end in time)". To carry this fact I store the result of the wait in a bool named killed, which is used both for the termination branch and for the description.

The description is written from exe, args, env and dir rather than from the command line buffer, because CreateProcessW is allowed to change that buffer. It contains the environment changes, not the whole environment: the changes are what the test chose, and one line each keeps the file readable. The directory line connects a run with the scratch directory it used, since the two are kept side by side and not nested.

The raw files are copied with CopyFileW instead of being written again from run.out. The vector has already lost its line endings, and a missing final newline or a stray carriage return is exactly the kind of detail worth looking for. The copying happens after the process has ended, so what the child itself wrote is complete by then.

Failures while keeping need care, because the destructor must not throw and a full disk in the keep directory says nothing about the program under test. CopyTree therefore returns whether everything was copied and goes on past a file that fails. WriteFileBytes does throw, so the record catches std::runtime_error from it and treats the record as incomplete. Locked files and target paths that become too long end up as a partial copy in the same way.

Silence would be wrong, though, because a developer who finds nothing would not know why. Each kept item therefore gives one line on std::cerr, saying that it is kept, kept only in part, or cannot be kept, with the path in UTF-8 through Narrow. The line is also useful when all goes well, since it appears among the output of the test that caused it and so tells which numbered directory belongs to which test.

The variable is read with the two-call form of GetEnvironmentVariableW, so its length is not limited to a fixed buffer. An unset variable and an empty one both give an empty string, which turns keeping off before any directory or message is created. The named directory itself is created when it is missing, but only its last component, because CreateDirectoryW makes one level. A deeper missing path is reported as something that cannot be kept.

A test of this should set the variable to a path inside one ScratchDir, then run a child in another and destroy that second directory. It should check that the original is gone, that the copy has the same files, and that run.txt carries the exit code. A second case should leave the variable unset and check that ListDir on the intended location is empty. The variable has to be cleared before the outer directory is destroyed, because otherwise the copy would go into the very tree being copied. I also still have to check that no test compares the full standard error of a test program while the variable is set.

@@ -5,10 +5,16 @@
  * inheritable handles, starts the child with them as its standard output and error, waits, then
  * reads both files back and deletes them. ScratchDir and RemoveTree rely on ListDir, and failures
  * that stop a test throw std::runtime_error naming the path through Narrow.
+ *
+ * To look at what a test left, set ROUND_TRIP_TEST_KEEP to a directory before running it: every
+ * scratch directory is copied there before its removal, and every child run leaves a directory
+ * with run.txt, stdout.txt and stderr.txt. A line on standard error names each copy. Trouble with
+ * keeping is reported there too and changes no test's result.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +32,68 @@
             DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(dir.c_str());
+}
+
+// The directory ROUND_TRIP_TEST_KEEP names; empty, and nothing is kept, where it is unset or empty.
+std::wstring KeepRoot()
+{
+    const WCHAR* variable = L"ROUND_TRIP_TEST_KEEP";
+    DWORD size = GetEnvironmentVariableW(variable, NULL, 0);  // counts the final NUL
+    if (size == 0)
+        return std::wstring();
+    std::wstring root(size, L'\0');
+    root.resize(GetEnvironmentVariableW(variable, &root[0], size));
+    return root;
+}
+
+// Creates a directory of that name under KeepRoot() and returns its path, empty on failure. What an
+// earlier process with the same ID kept stays: a name already taken gets "_2", "_3" and so on.
+std::wstring NewKeptDir(const std::wstring& name)
+{
+    std::wstring root = KeepRoot();
+    CreateDirectoryW(root.c_str(), NULL);
+    std::wstring path = root + L"\\" + name;
+    for (int n = 2; !CreateDirectoryW(path.c_str(), NULL); ++n) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::wstring();
+        path = root + L"\\" + name + L"_" + std::to_wstring(n);
+    }
+    return path;
+}
+
+// Copies the entries of one directory into another that exists. Goes on after a failure, and
+// returns whether everything was copied.
+bool CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    bool whole = true;
+    for (const std::wstring& name : ListDir(from)) {
+        std::wstring source = from + L"\\" + name;
+        std::wstring target = to + L"\\" + name;
+        if (GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            whole = CreateDirectoryW(target.c_str(), NULL) && CopyTree(source, target) && whole;
+        else
+            whole = CopyFileW(source.c_str(), target.c_str(), FALSE) && whole;
+    }
+    return whole;
+}
+
+// The line comes out among those of the test that made the copy, which tells whose it is.
+void ReportKept(const std::string& what, const std::wstring& kept, bool whole)
+{
+    if (kept.empty())
+        std::cerr << "cannot keep " << what << " under " << Narrow(KeepRoot()) << std::endl;
+    else
+        std::cerr << (whole ? "kept " : "kept only in part ") << what << " as " << Narrow(kept) << std::endl;
+}
+
+// Called from a destructor, so failures are reported and not thrown.
+void KeepScratch(const std::wstring& dir)
+{
+    if (KeepRoot().empty())
+        return;
+    std::wstring kept = NewKeptDir(dir.substr(dir.find_last_of(L'\\') + 1));
+    bool whole = !kept.empty() && CopyTree(dir, kept);
+    ReportKept(Narrow(dir), kept, whole);
 }
 
 // Environment variable names compare without regard to case on Windows.
@@ -89,6 +157,45 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text of run.txt: how a child was started and how it ended. Only the changes to the
+// environment are listed, not the variables the child inherits.
+std::string DescribeRun(const std::wstring& exe, const std::wstring& args, const Environment& env,
+                        const std::wstring& dir, DWORD exitCode, bool killed)
+{
+    std::string text = "program: " + Narrow(exe) + "\r\n";
+    text += "arguments: " + Narrow(args) + "\r\n";
+    text += "directory: " + Narrow(dir) + "\r\n";
+    text += "exit code: " + std::to_string(exitCode);
+    // A child can return 255 by itself, so the code alone does not show a hung one.
+    if (killed)
+        text += " (killed: it did not end in time)";
+    text += "\r\n";
+    for (const auto& change : env)
+        text += "environment: " + Narrow(change.first) + "=" + Narrow(change.second) + "\r\n";
+    return text;
+}
+
+// Keeps the output files byte for byte beside the description, in a directory for this run alone.
+void KeepRun(const std::string& description, const std::wstring& outPath, const std::wstring& errPath)
+{
+    if (KeepRoot().empty())
+        return;
+    static LONG counter;
+    std::wstring kept = NewKeptDir(L"run_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                   std::to_wstring(InterlockedIncrement(&counter)));
+    bool whole = !kept.empty();
+    if (whole) {
+        whole = CopyFileW(outPath.c_str(), (kept + L"\\stdout.txt").c_str(), FALSE) && whole;
+        whole = CopyFileW(errPath.c_str(), (kept + L"\\stderr.txt").c_str(), FALSE) && whole;
+        try {
+            WriteFileBytes(kept + L"\\run.txt", description);
+        } catch (const std::runtime_error&) {
+            whole = false;  // reported below; the test goes on
+        }
+    }
+    ReportKept("child run", kept, whole);
 }
 
 }  // namespace
@@ -116,6 +223,7 @@
 
 ScratchDir::~ScratchDir()
 {
+    KeepScratch(path_);
     RemoveTree(path_);
 }
 
@@ -150,7 +258,8 @@
     // Many times a child's run where 32-bit programs go through qemu-user on
     // a loaded machine, and well within CTest's limit for a test, so that a
     // hung child shows as the test's own failure.
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+    bool killed = WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0;
+    if (killed) {
         // A killed child reports 255; the second wait makes sure it has ended before its files are
         // read.
         TerminateProcess(pi.hProcess, 255);
@@ -163,6 +272,8 @@
 
     run.out = Lines(ReadFileBytes(outPath));
     run.err = ReadFileBytes(errPath);
+    // Copied elsewhere rather than left in dir, where a test may list the entries.
+    KeepRun(DescribeRun(exe, args, env, dir, run.exitCode, killed), outPath, errPath);
     DeleteFileW(outPath.c_str());
     DeleteFileW(errPath.c_str());
     return run;
